When two copies of the program start at almost the same moment, one can take the other's brand-new temporary run folder for the leftover of a killed run and delete it. The newly started program is then left without the folder it has just made. The clean-up also treats a run as ended, once its folder is old enough, when its lock exists but cannot be opened, for example because the process has no file descriptors left. A starting or live run must not be judged ended in either situation. Folders of killed runs should still be cleaned up as today.

The clean-up decides whether a run has ended in runHasEnded. It opens the run folder's lock file through openLock and then tries a non-blocking exclusive flock. If the flock succeeds, nobody holds the lock, so the run counts as ended. If openLock returns -1, the age of the folder decides, and a folder modified more than kUnlockedGraceSeconds ago, that is 600 seconds, counts as ended.

The first problem is in how TempSession makes its lock. It creates the file under its final name with O_CREAT | O_EXCL, and only the next call, the flock, actually locks it. Between these two calls the folder contains a lock file that nobody holds, and that is exactly what runHasEnded takes as proof of a dead run. The existing comment covers the moment when the folder has no lock yet, but not the moment when the lock exists and is still free.

Every TempSession begins by calling removeEndedRunFolders, so a second start is just what can look into that gap. Suppose one process has made run-Ab12Cd and its .lock, and another process opens that .lock before the first one reaches flock. Under the present lines the second process gets 0 from flock, ended is true, and the folder is judged finished although it is a fraction of a second old. The 600-second grace does not help, because the age is consulted only when the lock could not be opened.

The first process then has one of two bad outcomes. If its flock meets the other process's short probe, it fails and the session gives up its own folder. If its flock succeeds, the session carries on with a path that the other process is about to delete. Export code passes tempFolder() straight to createUniqueFile, so in that second case a later export can probably fail for want of a folder.

The cure is to make the name .lock mean something stronger: a file gets that name only after its run has locked it. I create the file as .lock-pending, take the flock on it, and then rename it to .lock. A flock belongs to the open file description and not to the path, so it survives the rename, and the rename within one folder is atomic. Another process therefore finds either no .lock at all or one that is already held.

With the same interleaving, the second process now tries to open .lock and gets ENOENT. That counts as a missing lock, the folder's age is about 0 seconds, 0 > 600 is false, and the folder stays. If the first process is killed before the rename, the folder keeps only .lock-pending. It is then treated like any folder without a lock and goes once it is more than 600 seconds old, so the new name needs no clean-up rule of its own.

I considered applying the age check to free locks as well. That would close the gap, but folders of runs killed a moment ago would then wait ten minutes, whereas today the next start can recognise them at once. A lock shared by all starts, placed in the common Temp folder, would also work, but it adds a file there and makes each start wait for another's clean-up. The rename keeps the whole matter inside the new run's folder.

The second problem is that openLock folds too many answers into -1. Its comment speaks of no file or a file that is not regular, yet the code also returns -1 for any other failure of open or fstat. Take a live run whose folder was last modified 1800 seconds ago, and a starting process whose open fails with EMFILE. At present fd is -1, 1800 > 600 is true, and the live run is called ended. A quiet folder is quite normal for a long session, so the age says nothing useful here.

I therefore separate three results in a LockState: Missing, Unavailable and Taken. Missing keeps today's meaning, including a symbolic link, which O_NOFOLLOW reports as ELOOP, a socket, which open reports as ENXIO, and anything fstat shows not to be a regular file. Other errors, and a lock that someone else holds, are Unavailable. Only Missing goes on to the age check, so the EMFILE example now gives false and the folder is left alone.

This has a cost that I accept. A folder whose lock can never be opened, say because of its permissions, stays until somebody repairs it, where today it would be judged ended after ten minutes. Keeping a leftover wastes some disk space, while deleting a live run's files loses work. The count from removeEndedRunFolders can be lower in that case, and this is the one difference a caller would notice.

The attempt and the open descriptor belong together, so I put them in a small class, RunLock, whose destructor closes the descriptor. Both sides use it: the probe lets it go when runHasEnded returns, and the new session releases it into m_lock, which remains a plain int. The class also makes the failure paths of the creating side simple, because a failed flock or rename closes the file without a separate branch. I read errno straight after open, with the encoded path in a named QByteArray, so that no temporary is destroyed in between and disturbs the value.

The probe closes its lock before anything is deleted, as it does now. Holding it during the deletion looks tidy, but on a network file system an unlinked file that is still open can keep its directory from being removed. Since a .lock that has become free never belongs to a starting run any more, the verdict does not go stale after the close, and there is no need to hold on.

A test cannot easily hit the short interleaving, but it can pin the states around it. A fresh run- folder containing only an unlocked .lock-pending must survive removeEndedRunFolders, and the same folder with a modification time older than 600 seconds must go. While a TempSession lives, its folder should contain .lock, not .lock-pending, and a separate flock attempt on it should fail. For the second problem, an old folder whose .lock has no read permission should remain, with the test skipped for root, who can open it anyway.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,35 +47,63 @@
 
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kLockName = QStringLiteral(".lock");
+// The lock's name until its run holds it. A file named kLockName was locked before it got that
+// name, so finding it free means that its run has ended.
+const QString kPendingLockName = QStringLiteral(".lock-pending");
 // A run's folder is made before its lock; one without a lock is taken as ended only once it is
 // clearly older than that moment.
 constexpr qint64 kUnlockedGraceSeconds = 600;
 
-// The lock file of a run folder, opened without following links or blocking; -1 when there is
-// none or it is not a regular file.
-int openLock(const QString& folder, int flags)
-{
-    const QByteArray path = QFile::encodeName(folder + u'/' + kLockName);
-    const int fd = ::open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+enum class LockState {
+    Missing,     // no regular file has the name
+    Unavailable, // another holds it, or it could not be examined
+    Taken,       // locked here, until the RunLock goes or releases it
+};
+
+// An attempt to take the lock file at a path, opened without following links or blocking.
+class RunLock {
+public:
+    RunLock(const QString& path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        struct stat info {};
+        if (m_fd < 0) {
+            // ELOOP is a link and ENXIO a socket: neither is a lock that a run made.
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+                m_state = LockState::Missing;
+        } else if (::fstat(m_fd, &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                m_state = LockState::Missing;
+            else if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                m_state = LockState::Taken;
+        }
     }
-    return fd;
-}
+    ~RunLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    LockState state() const { return m_state; }
+    // The open file, which the caller closes from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    LockState m_state = LockState::Unavailable;
+    int m_fd = -1;
+};
 
 bool runHasEnded(const QFileInfo& folder)
 {
-    const int fd = openLock(folder.absoluteFilePath(), O_RDONLY);
-    if (fd < 0)
+    const RunLock lock(folder.absoluteFilePath() + u'/' + kLockName, O_RDONLY);
+    if (lock.state() == LockState::Missing)
         return folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedGraceSeconds;
     // A live run holds the lock for as long as it lives; the system lets go of a killed one's.
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return ended;
+    // A lock that could not be examined may be a live run's, however old the folder is.
+    return lock.state() == LockState::Taken;
 }
 
 } // namespace
@@ -97,6 +126,26 @@
     return removed;
 }
 
+namespace {
+
+// Makes the lock of a new run folder and returns it open and held; -1 when that fails. It is
+// locked under its pending name first, so another start never finds kLockName free in a folder
+// whose run is only just starting.
+int createHeldLock(const QString& folder)
+{
+    const QString pending = folder + u'/' + kPendingLockName;
+    RunLock lock(pending, O_RDWR | O_CREAT | O_EXCL);
+    if (lock.state() != LockState::Taken)
+        return -1;
+    const QByteArray from = QFile::encodeName(pending);
+    const QByteArray to = QFile::encodeName(folder + u'/' + kLockName);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return -1;
+    return lock.release();
+}
+
+} // namespace
+
 TempSession::TempSession()
 {
     (void)removeEndedRunFolders();
@@ -108,11 +157,8 @@
     if (!::mkdtemp(pattern.data()))
         return;
     const QString folder = QFile::decodeName(pattern);
-    m_lock = openLock(folder, O_RDWR | O_CREAT | O_EXCL);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
+    m_lock = createHeldLock(folder);
+    if (m_lock < 0) {
         QDir(folder).removeRecursively();
         return;
     }
